Setting up the supplier rows for the query window tests is slower than it needs to be. The printout test's three hundred suppliers, and the three that `addSuppliers` creates, are each committed separately, although the program reads them only after it starts. Commit each set of rows once, with the same names and order, still before the program starts, so that setup stops dominating database work.

Both places write their suppliers through the fixture's `insert` and then call `db().commitRetaining()`. That reads as one batch with one commit, but it is not. `ProcedureTest::insert` forwards to `ProcedureHarness::insert`, and the harness commits retaining after each row it inserts that way. The explicit call at the end therefore finds nothing left to commit. For the printout test this means 300 commits from the loop plus the final one, 301 in total. `addSuppliers` makes 3 plus 1, which is 4, and it does so again in every test that calls it. A commit is probably the expensive part of such a small insert, since the server has to make it durable each time.

The harness already offers what is needed: `insertPending` does the same insert but leaves it in the connection's transaction. I put that into one protected helper of `QueryWindowTest`, `addSupplierRows`, which takes the names, inserts them all pending and commits once. `addSuppliers` passes its three fixed names, and the printout test builds its list of names and passes that. With the new lines, 300 names lead to 300 inserts and 1 commit, and the three fixed names lead to 3 inserts and 1 commit. The first and last generated names are still "Szállító 000" and "Szállító 299", because the `arg` call with its width of three and zero padding is unchanged.

I considered changing `insert` itself so that it no longer commits, but other tests rely on the harness committing for them, and that belongs to a shared header. A single `execute block` statement that generates the rows on the server would also save the round trips. However, it would bypass the harness's key handling and move the name padding into SQL, which is harder to read than the present loop. Keeping the ordinary insert and dropping only the extra commits is the smaller step.

The commit must stay, and it must come before the program starts, because the program reads through its own connection and would not see pending rows. The helper ends with it, so a caller cannot forget it. This makes the comment in `addSuppliers` about the commit "below" wrong, so the explanation moves to the helper, while the reminder about `kSuppliers` stays beside the names. If an insert throws halfway, the earlier rows of that batch are now left uncommitted instead of stored. The test fails in either case, so I see no harm in that.

No new test is needed for this, since the rows and their contents do not change. The tests that use these suppliers already depend on the program finding them, although if the single commit were missing, the `addQuery` call that follows in each of them would still commit these rows before the program starts. The number of commits is a cost of the setup rather than behaviour of the query window, so I do not assert it.

@@ -185,12 +185,19 @@
 
 class QueryWindowTest : public QueryProgramTest {
 protected:
+    // One supplier for each name, in the order given, all stored by a single commit.
+    void addSupplierRows(const QStringList& names) {
+        // The fixture's insert() commits after every row, which costs far more than the row itself
+        // when there are hundreds of them; the pending insert leaves that to the line below.
+        for (const QString& name : names) harness().insertPending("BESZALLITO", {{"MEGNEV", name}});
+        // The program reads through a connection of its own and sees committed rows only, so this
+        // has to be called before the program starts.
+        db().commitRetaining();
+    }
     // Three lines of a supplier table, named so that they sort A, B, C.
     void addSuppliers() {
-        // Committed below so that the program's connection can see them. kSuppliers selects by
-        // these exact names, so a change here has to be made there too.
-        for (const char* name : {"Alfa Kft.", "Béta Bt.", "Cézár Zrt."}) insert("BESZALLITO", {{"MEGNEV", name}});
-        db().commitRetaining();
+        // kSuppliers selects by these exact names, so a change here has to be made there too.
+        addSupplierRows({"Alfa Kft.", "Béta Bt.", "Cézár Zrt."});
     }
     // The program started, the query run with the dates 2026.12.01. to 2026.12.14.
     void runOverDecember(int query) {
@@ -382,9 +389,11 @@
     // Three hundred rows go past the grid's first block and past one page. The number is padded to
     // three digits, 7 becoming 007, so that the order by name is also the numeric order and 000
     // and 299 are the two ends.
-    for (int i = 0; i < 300; ++i)
-        insert("BESZALLITO", {{"MEGNEV", QStringLiteral("Szállító %1").arg(i, 3, 10, QChar(u'0'))}});
-    db().commitRetaining();
+    constexpr int kRows = 300;
+    QStringList names;
+    names.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) names.append(QStringLiteral("Szállító %1").arg(i, 3, 10, QChar(u'0')));
+    addSupplierRows(names);
     const int query = addQuery(QStringLiteral("Minden szállító"),
                                QStringLiteral("select MEGNEV from BESZALLITO where MEGNEV starting with 'Szállító' "
                                               "order by MEGNEV"),
